The numbering dialog does not say which kind of document it is numbering, and the start held in the settings file disappears from view as soon as the user types over it. While typing, the dialog should name the documents, keep the saved start visible and say what Applica would change it to. It should also say when no start is saved, when the saved one is not a whole number, when the file cannot be read, and when the kind is unknown, so that the number is not stored. If applying fails, what is shown should match what that attempt found.

The dialog has one field, and that field does two jobs. In showEvent the stored "Inizio" is put into m_inizio, and from then on the same field holds whatever the user types. The first keystroke therefore replaces the only trace of the saved value. Someone who opens the window to check a start and touches the field by accident has to cancel and open it again to see what was there.

The second gap is the kind of document. The caller's word ends up in lblMemory, and that label is hidden at once. One dialog serves several kinds, so a user who opens it from the wrong place has probably nothing on screen to reveal the mistake before pressing Applica. The section name in m_section already holds the answer, for example "Numerazione Documenti di Trasporto" for "ddt".

Some states are also quieter than they should be. A missing key and a file that could not be read both leave "1" in the field; the unreadable file gets a warning box, but once that is closed the window looks like one with no start saved. With an unknown word the section is empty and nothing is read or written, yet the dialog does not say so.

I want one line of text under the group box that answers three questions: which documents, which start is saved, and what Applica would make of it. A separate label suits this better than a new window title or group box title. Those texts are fixed today, and other code or tests may look at them, whereas a new label named lblSalvato changes nothing that exists.

The header does not change with this work, so I cannot add a member for the label or for the saved value. The dialog already names its controls, so showEvent and btnApplicaClick can find the label with findChild. The saved start goes into a dynamic property on that label, which keeps the value next to the text that shows it. An invalid QVariant fits the unreadable case well: setting one clears the property, and isValid then tells "could not be read" apart from "read, but blank".

The wording lives in one function, savedText, which takes the section, the saved value and the start that Applica would write. That last value must come from normalise, because btnApplicaClick passes the field through normalise before it stores anything. Comparing the raw field text would announce the wrong result for a blank field, which is stored as "1".

Take the section "Numerazione Fatture" with "Inizio" at 25. At present the window opens with 25 in the field, and after the user types 30 it shows 30 and no trace of 25. With the new line it opens with "Fatture: numero iniziale salvato 25." and, once 30 is in the field, reads "Fatture: numero iniziale salvato 25. Applicando diventa 30." Typing 25 again removes the second sentence.

A damaged value is the more interesting example. If the file holds "12,5", the field shows 12,5 today without comment, although the cards' New command stops at a start that is not a whole number. The line will read "Fatture: numero iniziale salvato non valido (12,5). Applicando diventa 13.", because normalise rounds half up to units. I test this with Numbers::fromText and Rounder rather than with a digits-only check, so that a whole number written in another accepted form is not called invalid.

A blank or missing key needs its own sentence, since numbering then starts from 1. The line says that no start is saved and that it begins from 1, and the comparison treats the blank as "1". Opening the dialog and leaving 1 in the field therefore announces no change. Applica still writes the "1" as it does today, but the numbering it leads to is the same.

The line has to follow every change of the field, whether it comes from typing, a paste or the rewrite by normalise. A connection to QLineEdit::textChanged covers all of these, while a hook in the key handling would miss the paste and the rewrite. In showEvent the value is kept on the label before the field receives its text, so the signal raised by setText already sees the right saved start. I also write the line once explicitly before setFocus, because textChanged stays silent when the text is the same as before, and because an unknown word skips the reading altogether.

The layout holds a trap. The yellow frame is placed by hand around the field, probably only when the field gains the focus. If the new label grew from one row to two while the user types, the layout would move the field and leave the frame behind. I therefore give the label a fixed height of two rows of its font. The text is also set to plain format, because a value from a settings file should not be interpreted as markup by the label.

btnApplicaClick needs attention as well, because the dialog stays open when the write fails. It loads the file afresh, so the saved start may differ from the one read when the window opened, or the file may have become unreadable since. I keep what this load found before setValue replaces it in memory, and on failure I rewrite the line before the warning appears. Reading the value after setValue would be wrong, since the line would then present the typed number as saved although the save had failed.

I considered a button that puts the saved number back into the field. It would add another stop to the tab order and would need care so that it never becomes the default button, all to spare the user a few digits. With the saved number in view, retyping it is easy, so I leave that out.

Tests should look up lblSalvato after showing the dialog and pin down its text for a saved 25, for a missing key, for "12,5" and for an unknown word. They should then change the field to 30, check the added sentence, and set it back to 25 to see that sentence go. A last case should make the write fail after the file has changed on disk and check that the line shows the newer value. What Applica stores and when the dialog closes do not change, so the present checks on those should hold.

@@ -3,8 +3,10 @@
  * that kind's section of the settings file. The constructor turns the caller's word into a section
  * name once; showEvent reads the stored number from there and btnApplicaClick writes it back.
  * Between the two, eventFilter watches the one field, draws its yellow focus frame and passes its
- * text through normalise when the focus leaves. An empty section means an unknown word: nothing is
- * read or written then.
+ * text through normalise when the focus leaves. A line under the box names the documents, the
+ * start the file holds and what Applica would make of it; it is written again at each change of
+ * the field. An empty section means an unknown word: nothing is read or written then, and the line
+ * says so.
  */
 #include "common/dialogs/TfrmNumerazione.h"
 
@@ -27,9 +29,64 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kKey = QStringLiteral("Inizio");
+// What a section name has before the name of its documents.
+const QString kSectionPrefix = QStringLiteral("Numerazione ");
+// The name of the line that tells the saved start, and the property that keeps on it the start as
+// last read from the file. The property is unset when the file could not be read.
+const QString kSavedLine = QStringLiteral("lblSalvato");
+const char kSavedStart[] = "inizioSalvato";
+
+// True for a whole number, the only start the automatic numbering accepts.
+bool isWholeNumber(const QString &text)
+{
+    const auto v = Numbers::fromText(text);
+    return v && Rounder(*v, 0) == *v;
+}
+
+// The text of the line. `saved` is the start as the file holds it, invalid when the file could not
+// be read; `next` is the start that Applica would write.
+QString savedText(const QString &section, const QVariant &saved, const QString &next)
+{
+    if (section.isEmpty())
+        return QStringLiteral("Tipo di documento sconosciuto: il numero non viene salvato.");
+    // "Numerazione Fatture" gives "Fatture".
+    const QString documents = section.mid(kSectionPrefix.size());
+    if (!saved.isValid())
+        return QStringLiteral("%1: numero iniziale salvato non leggibile.").arg(documents);
+
+    QString start = Text::trim(saved.toString());
+    QString text;
+    if (start.isEmpty()) {
+        text = QStringLiteral("%1: nessun numero iniziale salvato, si parte da 1.").arg(documents);
+        // A start not saved counts as 1, so a field that says 1 announces no change.
+        start = QStringLiteral("1");
+    } else if (isWholeNumber(start)) {
+        text = QStringLiteral("%1: numero iniziale salvato %2.").arg(documents, start);
+    } else {
+        text = QStringLiteral("%1: numero iniziale salvato non valido (%2).").arg(documents, start);
+    }
+    if (next != start)
+        text += QStringLiteral(" Applicando diventa %1.").arg(next);
+    return text;
+}
+
+// Keeps on the line the start that `ini` holds after a load; `readable` is that load's result.
+void keepSaved(QLabel *line, const IniFile &ini, bool readable, const QString &section)
+{
+    line->setProperty(kSavedStart, readable ? QVariant(ini.value(section, kKey)) : QVariant());
+}
+
+// Writes the line from the start kept on it and the text in the field. The typed text is
+// normalised first, since that is what Applica stores.
+void showSaved(QLabel *line, const QString &section, const QString &typed)
+{
+    line->setText(savedText(section, line->property(kSavedStart),
+                            TfrmNumerazione::normalise(typed)));
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *parent, const QString &callerWord) : QDialog(parent)
@@ -75,6 +132,17 @@
     m_frame->hide();
     v->addWidget(box);
 
+    auto *saved = new QLabel(this);
+    saved->setObjectName(kSavedLine);
+    // The saved start comes from a file and is shown as it stands, never as markup.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two rows high: a line that grew while the user types would move the field away from
+    // its yellow frame, which is placed only when the focus arrives.
+    saved->setFixedHeight(2 * saved->fontMetrics().lineSpacing());
+    v->addWidget(saved);
+
     auto *memory = new QLabel(callerWord, this);
     memory->setObjectName(QStringLiteral("lblMemory"));
     memory->hide();
@@ -88,6 +156,9 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(cancel);
     v->addLayout(buttons);
+    // textChanged also covers a paste and the rewrite by normalise, not typing alone.
+    connect(m_inizio, &QLineEdit::textChanged, this,
+            [this, saved] { showSaved(saved, m_section, m_inizio->text()); });
     connect(m_apply, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,13 +197,19 @@
         return;
     if (!m_section.isEmpty()) {
         IniFile ini(ProgramFolder::file(SettingsBlock::kFileName));
-        SettingsBlock::load(ini); // an unreadable file is told; the start shows "1"
+        // An unreadable file is told; the start shows "1".
+        const bool readable = SettingsBlock::load(ini);
+        // Kept before the field changes, so that the line is never written from an older start.
+        keepSaved(findChild<QLabel *>(kSavedLine), ini, readable, m_section);
         m_inizio->setText(ini.value(m_section, kKey));
         // A section or key not yet in the file reads as blank, and the numbering then starts from
         // 1.
         if (Text::trim(m_inizio->text()).isEmpty())
             m_inizio->setText(QStringLiteral("1"));
     }
+    // The field signals nothing when its text stays the same, and an unknown word reads nothing:
+    // the line is written here in any case.
+    showSaved(findChild<QLabel *>(kSavedLine), m_section, m_inizio->text());
     m_inizio->setFocus();
 }
 
@@ -177,6 +254,10 @@
     if (!m_section.isEmpty()) {
         IniFile ini(ProgramFolder::file(SettingsBlock::kFileName));
         bool ok = ini.load();
+        // Taken before setValue: after a failed save the file still holds this start, not the
+        // typed one.
+        auto *saved = findChild<QLabel *>(kSavedLine);
+        keepSaved(saved, ini, ok, m_section);
         // Save is reached only after a successful load, so a file that could not be read is not
         // written over.
         if (ok) {
@@ -184,6 +265,7 @@
             ok = ini.save();
         }
         if (!ok) {
+            showSaved(saved, m_section, m_inizio->text());
             Msg::warning(SettingsBlock::kWriteFailure);
             // A failed read and a failed write end the same way: the dialog stays open with the
             // number still in the field, ready for another try.
